The float read-back tests repeat the same check for each view, and the high single check on the extreme values does not print the text that was typed. State the exact read-back check once, and have every failure of it name the view and show its text.

The extremes test calls TypeOwnText for LowSingle, HighSingle and Double64, and each call spells out its bits twice: once as the argument and once as the expected result. The random test repeats the pattern for singles. Only the HighSingle check on the extremes lacks Narrow(text), so its failure gives two values and no hint of the text behind them. No check names its view either, which matters most in the random test, where the view is picked by i % 2.

I move the exact comparison into a helper, ExpectOwnTextReadsBack, which takes a view id and the bits. It owns the text buffer, expects TypeOwnText to return the same bits, and puts the view's name before the text in the failure message. I could simply append Narrow(text) to the HighSingle line, but that would leave the doubled expression in place and the view unnamed. Looping over the two single views would shorten only the extremes test and would not help the random one.

Take bits 1 with sign 1 in the single loop: the pattern is 0x80000001 both now and afterwards, and the expected result is the same number. If HighSingle misread it, the present check would report the mismatch against 2147483649 without the text. The new check reports the same mismatch followed by the view's name, a colon and the text. For 0x7F7FFFFF with sign 0, LowSingle and HighSingle are still both checked against 0x7F7FFFFF.

The values, the signs and the filter on the top exponent stay as they are, so coverage does not change. One cost is that a failure now points at the line inside the helper rather than at the calling line, and the view's name and the printed values make up for most of that. The helper uses EXPECT_EQ, so the loops still continue after a failure. The random test keeps its own text variable, because its check on doubles probably allows a small difference and so does not fit an exact comparison.

@@ -31,15 +31,21 @@
   return views.value.Bytes(view.firstByte, view.size);
 }
 
+// Expects the text that the view shows for `bits` to be read back as exactly those bits.
+void ExpectOwnTextReadsBack(ViewId id, std::uint64_t bits) {
+  std::u16string text;
+  EXPECT_EQ(TypeOwnText(id, bits, text), bits)
+      << Narrow(std::u16string(ViewOf(id).name) + u": " + text);
+}
+
 TEST(FloatExtremes, OwnTextsOfTheExtremesReadBack) {
-  std::u16string text;
   for (const std::uint64_t sign : {0ull, 1ull}) {
     for (const std::uint64_t bits : {0x7F7FFFFFull, 0x00800000ull, 1ull}) {
-      EXPECT_EQ(TypeOwnText(LowSingle, bits | sign << 31, text), bits | sign << 31) << Narrow(text);
-      EXPECT_EQ(TypeOwnText(HighSingle, bits | sign << 31, text), bits | sign << 31);
+      ExpectOwnTextReadsBack(LowSingle, bits | sign << 31);
+      ExpectOwnTextReadsBack(HighSingle, bits | sign << 31);
     }
     for (const std::uint64_t bits : {0x7FEFFFFFFFFFFFFFull, 0x0010000000000000ull, 1ull}) {
-      EXPECT_EQ(TypeOwnText(Double64, bits | sign << 63, text), bits | sign << 63) << Narrow(text);
+      ExpectOwnTextReadsBack(Double64, bits | sign << 63);
     }
   }
 }
@@ -56,7 +62,7 @@
     const std::uint64_t single =
         (pick < 3 ? singles[pick] : static_cast<std::uint32_t>(r)) ^ sign >> 32;
     if ((single & 0x7F800000u) != 0x7F800000u) {
-      EXPECT_EQ(TypeOwnText(i % 2 ? LowSingle : HighSingle, single, text), single) << Narrow(text);
+      ExpectOwnTextReadsBack(i % 2 ? LowSingle : HighSingle, single);
     }
     const std::uint64_t doubles[] = {0x7FEFFFFFFFFFFFFFull - near, 0x7FE0000000000000 | r >> 12,
                                      0x000FFFFFFFFFFFE0ull + near};
